`askToQuit` asks a running copy to end once and then waits for the guard to become free. If another start takes the guard the moment that copy ends, for example one that was waiting for it to show its window, the new holder is never asked. The installer or uninstaller then waits out its whole patience and is told that a copy still runs. I want the request to reach whichever copy holds the guard next as well, within the same patience. A copy that hangs up on the request and keeps running must not be flooded with repeats.

`askToQuit` is the call an installer or uninstaller depends on: it should return true once no other copy holds the guard, and false when one still does at the end of the patience. The program's entry code passes it `kQuitPatience` and exits with 0 on true. A false that could have been avoided therefore leaves the installer facing a running copy.

The present loop keeps a local flag, `asked`. As soon as `kQuit` has been written to a connected socket, the flag becomes true and stays true for the rest of the call. After that, each turn of the loop only tries `takeOver()` and sleeps 50 ms. The flag records that a copy has been asked, but the code treats it as if the copy now holding the guard had been asked. Those are the same thing only while the holder does not change.

The holder can change, and `handOver` makes that quite likely. A later start that is waiting for an answer sees the connection close, concludes that the first copy ended while starting, and calls `takeOver()` straight away. `askToQuit` is woken by the same close and calls `takeOver()` at about the same moment. Either side can win. When the waiting start wins, it is a fresh copy that knows nothing of the quit request.

Take a patience of 5 seconds, a copy A that is still starting, and a start B waiting on it. The request goes out at 0 s and A ends at 1 s. If B gets the guard first, `asked` is already true, so the present loop polls `takeOver()` from 1 s to 5 s without ever connecting again, and returns false. B would probably have ended promptly if anyone had asked it.

The remedy is to replace the permanent flag with a pause. After a request has been delivered and the connection has closed, the loop waits a short while and may then ask again, whoever is listening by that time. In the example, the pause set at 1 s runs out at 1.5 s, B receives its own request shortly after that, and if B ends at 2 s the next `takeOver()` succeeds and the call returns true with about 3 seconds to spare.

I do want a pause rather than an immediate repeat. A copy too old to know the request probably closes the connection and carries on running. Without a pause, the loop would connect to such a copy roughly every 50 ms until the patience ended. With `kAskAgainAfter` at 500 ms and a patience of 2 seconds, it gets at most four requests, and the result is still false, as it is today.

Another way would be to find out whether the holder has really changed, for instance by having each copy state its identity on the channel. That would extend what the two ends say to each other, and copies already installed would not take part. Having the quitting copy tell its waiting starts to give up has the same drawback, and it would also turn away a user's start because of an installer. Asking again needs nothing new from the other side, since the request is the same `kQuit` line.

A copy that understands the request should not be asked twice. It keeps the asker's connection open until it ends, and `askToQuit` stays in `waitForDisconnected` for as long as the connection lasts, up to the deadline. The pause only starts after that wait. If the copy is slow and the deadline passes first, the loop makes one last `takeOver()` attempt, sleeps 50 ms and returns false, having sent a single request, which is what happens now.

The pause must not apply when a request did not get through. A new holder has the guard a moment before it listens, so connecting can fail at first. In that case the timer stays expired and the loop tries again after the usual 50 ms. A `QDeadlineTimer` built without arguments is already expired, so the first request also goes out at once and no separate flag is needed.

Connecting, writing and waiting for the bytes is now written out in both `handOver` and `askToQuit`, along with the same `left` lambda for the remaining time. Since the quit side needs its request as a step it can repeat, I move the common part into `sendRequest` and `timeLeft`, and put the quit request with its wait for the hang-up into `requestQuit`. Both public functions then send in the same way, and the `askToQuit` loop shrinks to the decision about when to ask.

`handOver` should not behave differently for this. `delivered` is still set only once the bytes are written, the answer is still read until it is complete or the deadline passes, and a connection that closes unanswered still resets `delivered` and leads to `takeOver()`. A failed connection or write still falls through to `takeOver()` and the 50 ms sleep. `timeLeft` keeps the lower bound of 1 ms from the lambda, so a wait near the deadline still gets a brief try.

For callers, the change is that `askToQuit` can return true in cases where it used to run out of patience, and that more than one copy may receive a quit request during one call. That matches what the caller wants, which is that nothing is left running. A call with a patience under 500 ms delivers at most one request, because the pause outlasts the deadline, so short waits act as they do at present.

A user may deliberately start the program while an installer is at work, and that start may now be asked to end too. I think this is right: the installer needs the files free, and a copy starting in the middle of that is exactly the one that gets in its way. The patience still limits how long this can go on, since the loop checks the deadline before each turn and each socket wait is bounded by what remains of it.

A test should have one holder end after a quit request while another takes the guard, let the second end when it is asked in turn, and expect `askToQuit` to return true with each of them having received one request. A second test should use a listener that closes the connection on `quit` and keeps the guard, then expect false at the end of the patience and only a handful of requests, counted against the 500 ms pause. The existing checks on `handOver` should hold unchanged and would guard the move to the shared sending code.

@@ -31,6 +31,9 @@
 constexpr char kQuit[] = "quit\n";
 constexpr char kAnswer[] = "shown\n";
 constexpr std::chrono::seconds kHangUpPatience{10};
+// After a quit request was delivered and the channel closed: how long until whoever holds the
+// guard by then is asked. A copy that hangs up on the request and stays is not flooded with it.
+constexpr std::chrono::milliseconds kAskAgainAfter{500};
 
 #ifdef Q_OS_WIN
 // The session's own names, or with a runtime folder (as tests give) names of that folder's own.
@@ -94,6 +97,31 @@
 }
 
 namespace {
+
+// What is left of the deadline for one wait on a socket; at least 1 ms, so that each wait gets
+// a try.
+int timeLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// Puts one request to the copy that listens on the channel. False when nobody listens there or
+// the request did not get through.
+bool sendRequest(QLocalSocket& socket, const QString& channel, const char* request,
+                 const QDeadlineTimer& deadline) {
+    socket.connectToServer(channel);
+    if (!socket.waitForConnected(timeLeft(deadline))) return false;
+    socket.write(request);
+    return socket.waitForBytesWritten(timeLeft(deadline));
+}
+
+// Asks the copy that listens on the channel to end, and waits until it hangs up (as it does
+// when it ends) or the deadline passes. False when the request reached nobody.
+bool requestQuit(const QString& channel, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    if (!sendRequest(socket, channel, kQuit, deadline)) return false;
+    if (socket.state() == QLocalSocket::ConnectedState) socket.waitForDisconnected(timeLeft(deadline));
+    return true;
+}
 
 #ifndef Q_OS_WIN
 // The lock's descriptor once taken; -1 while another process holds it. Throws when the lock
@@ -226,27 +254,22 @@
 bool SingleInstance::handOver(std::chrono::milliseconds patience) {
     if (role_ != Role::second) return false;
     QDeadlineTimer deadline(patience);
-    const auto left = [&deadline] { return static_cast<int>(std::max<qint64>(1, deadline.remainingTime())); };
     bool delivered = false;
     // The first copy may hold the lock a moment before it listens, and one that is still
     // starting answers only once its window shows.
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
-        socket.connectToServer(channel_);
-        if (socket.waitForConnected(left())) {
-            socket.write(kActivate);
-            if (socket.waitForBytesWritten(left())) {
-                delivered = true;
-                QByteArray answer;
-                while (answer.size() < qsizetype(sizeof(kAnswer) - 1) && !deadline.hasExpired()) {
-                    if (!socket.waitForReadyRead(left())) break;
-                    answer += socket.readAll();
-                }
-                if (answer.startsWith(kAnswer)) return true;
-                // Hung up unanswered: it ended while starting.
-                if (socket.state() == QLocalSocket::ConnectedState) continue;
-                delivered = false;
+        if (sendRequest(socket, channel_, kActivate, deadline)) {
+            delivered = true;
+            QByteArray answer;
+            while (answer.size() < qsizetype(sizeof(kAnswer) - 1) && !deadline.hasExpired()) {
+                if (!socket.waitForReadyRead(timeLeft(deadline))) break;
+                answer += socket.readAll();
             }
+            if (answer.startsWith(kAnswer)) return true;
+            // Hung up unanswered: it ended while starting.
+            if (socket.state() == QLocalSocket::ConnectedState) continue;
+            delivered = false;
         }
         if (takeOver()) return false;
         QThread::msleep(50);
@@ -260,21 +283,14 @@
 bool SingleInstance::askToQuit(std::chrono::milliseconds patience) {
     if (role_ == Role::first) return true;
     QDeadlineTimer deadline(patience);
-    const auto left = [&deadline] { return static_cast<int>(std::max<qint64>(1, deadline.remainingTime())); };
-    bool asked = false;
-    // The first copy may hold the guard a moment before it listens; once asked, it is gone when
-    // the guard is free.
+    // Expired from the start, so the first request goes out at once.
+    QDeadlineTimer askAgain;
+    // A copy may hold the guard a moment before it listens. One that was asked is gone when the
+    // guard is free, but a start that waited for it may take the guard first: that one is then
+    // asked in its turn.
     while (!deadline.hasExpired()) {
-        if (!asked) {
-            QLocalSocket socket;
-            socket.connectToServer(channel_);
-            if (socket.waitForConnected(left())) {
-                socket.write(kQuit);
-                if (socket.waitForBytesWritten(left())) {
-                    asked = true;
-                    if (socket.state() == QLocalSocket::ConnectedState) socket.waitForDisconnected(left());
-                }
-            }
+        if (askAgain.hasExpired() && requestQuit(channel_, deadline)) {
+            askAgain = QDeadlineTimer(kAskAgainAfter);
         }
         if (takeOver()) return true;
         QThread::msleep(50);
